The yearly usage view cannot take a changed bill day on its own. It reloads with whichever day is already stored, so it depends on the monthly view having saved the new one first, and it does not redraw itself afterwards. A valid day given to the yearly view should be stored and used for its bill years, and the figures should update at once when that view is shown.

CStatisticYearlyUsage::saveBillDate checks that the day lies between 1 and 31, then reloads, leaving out the last record while the manager reports a connection. The argument goes no further than that check. The comment above the function says that the reload takes the day from getBillDate, so the call is right only if the monthly saveBillDate has run before it. The function also ends right after the reload, so it never asks for the new entries to be drawn.

Both gaps show in one example. Suppose the stored day is 31, today is 25 December 2023, the yearly view is shown, and saveBillDate(20) reaches it first. At present the day stays 31, so the reload still treats 2023 as the current bill year, ending on 31 December, and this function requests no drawing. With the new behaviour 20 is stored before the reload. A bill year ends on the bill day in December, so 25 December now belongs to bill year 2024, which ends on 20 December 2024, and the view is redrawn with that row.

I store the day through CStatisticUsageBase::saveBillDate, because the reload reads the setting and not the argument. Passing the day down to the query step would mean changing the signature of loadDataHelper, which is declared in the headers, and the setting would still hold the old day. I make the base call only when getBillDate differs from the argument. Each settings setter of the manager writes the whole settings file, so if the monthly view has already stored 20, a second write of 20 gains nothing. The order of the two views then no longer matters for the yearly figures.

For the display I call refreshTableData and then refreshUsageRecord with m_nCurrentDownloadFlow and m_nCurrentUploadFlow, so that the live traffic is passed along after a reload that left the running record out. Both calls depend on isCurrent, because a period that is not the page's current one keeps its figures without drawing. The reload itself stays unconditional, so a hidden yearly view still has fresh entries when it is opened. The monthly entries are not reloaded from here; that view still needs its own call.

Days such as 0 or 32 must still return before anything is stored, reloaded or drawn. If the day equals the stored one, the view reloads as it does now and is also redrawn when shown. Without a manager, the base call probably has nowhere to store the day, which I should check. A test should set the clock to 25 December 2023 with bill day 31, call only the yearly saveBillDate with 20, and expect the stored day to be 20 and the last entry to be 2024. A second case should pass 32 and expect the stored day and the entries to stay as they were. The comment that demands the monthly call first becomes false and has to go.

@@ -2,7 +2,8 @@
  * Builds the rows of the daily, monthly and yearly usage views. Each loadData runs the base's step
  * and then loadDataHelper, which issues one takeQuery per period, oldest first, with dates derived
  * from the statistics clock's today. The daily view covers the week so far, while the other two
- * cut time at the bill day and so must reload when it changes.
+ * cut time at the bill day and so must reload when it changes. Either of those two can take the new
+ * day first, and the one that is shown redraws itself after its reload.
  */
 #include "cstatisticperiodusage.h"
 
@@ -170,15 +171,25 @@
     appendEmpty(QString::number(BillPeriods::currentBillYear(today(), getBillDate())));
 }
 
-// Has to run after the monthly saveBillDate, since the reload takes the day from getBillDate and
-// uses the argument only for the range check.
+// Works before or after the monthly saveBillDate: the reload takes the day from getBillDate, so a
+// day that is not stored yet is stored here.
 void CStatisticYearlyUsage::saveBillDate(int day)
 {
-    // The monthly period has saved the day; only the bill years move.
     if (day < 1 || day > 31)
         return;
+    // Storing writes the whole settings file, so a day that the monthly view has already stored is
+    // not written a second time.
+    if (getBillDate() != day)
+        CStatisticUsageBase::saveBillDate(day);
+    // As in the monthly view, the running record stays out while connected.
     if (manager() && manager()->isConnected())
         loadDataWithoutLastRecord();
     else
         loadData();
+    // Late in December the new day can also change which bill year is the current one, so the rows
+    // are drawn again and not just their figures.
+    if (isCurrent()) {
+        refreshTableData();
+        refreshUsageRecord(m_nCurrentDownloadFlow, m_nCurrentUploadFlow);
+    }
 }
